The picture chooser always opens in the program's current folder with no file selected, even when the caller's image name box already holds the full path of a picture. Anyone who wants to check that picture or pick its neighbour has to find the folder again. When the box names an existing file by its full path and its folder can be read, the chooser should open in that folder, with the drive box to match. If the file list contains the picture, it should be selected, with "Use Full Path" ticked and the full path shown as the file name. Otherwise it should open as it does today.

The constructor takes its starting point from `QDir::currentPath()` alone. It uses that folder to choose the entry in `Drive1`, passes it to `Dir1->setPath`, and copies the result into `fileFolder_`. `Form_Load` then fills the file list and sets `txtFile` from `selectedFileName()`, which is empty because a freshly filled list has no selection. Nothing in these steps reads `imageName_`, although the box it points to may already say exactly where the last picture is.

Suppose the box holds `/srv/art/sky.jpg`, the current folder is `/home/user`, and the mount points are `/` and `/srv`. Today the drive box shows `/`, the folder list shows `/home/user`, and the name box is empty. With the new lines the drive box shows `/srv`, the folder list opens on `/srv/art`, `sky.jpg` is selected, `chkFull` is ticked, and `txtFile` shows `/srv/art/sky.jpg`. If the box holds only `sky.jpg`, the chooser starts in `/home/user` with nothing selected, both before and after.

I deliberately leave the bare name alone. It does not say which folder it came from, and resolving it against the current folder could select an unrelated file that happens to have the same name. So `chosenFile` accepts only text that begins with `/`, and only when it names an existing file. The leading slash also keeps Qt resource paths such as `:/x.jpg` out, which `QFileInfo` would otherwise treat as absolute. For accepted text it returns the cleaned path, so that the folder part has the same form as the one `Dir1` keeps after its own cleaning.

The order in the constructor has to change a little. The folder must be settled before the drive box is set, because the drive has to match the folder that really opened. If the picture's folder exists but cannot be read, `setPath` returns false and leaves its list unchanged, so I can fall back to the current folder and compute the drive from that. If the current folder cannot be read either, `fileFolder_` ends up empty, as it does now. The new check touches only the path in the box, so the drive list still comes from the mount table without asking each mount whether it is ready. A picture on a network mount that has stopped answering could still delay opening, and I accept that for a path the user chose.

The selection belongs in `Form_Load`, after `fillFiles`, because the items exist only from that point. I compare the picture's folder with `fileFolder_` first, so that a fallback to the current folder cannot select a file of the same name there. Then I look for the exact name in `File1`. A file that the `*.jpg;*.gif` patterns leave out has no item, so the chooser opens in its folder with nothing selected and `chkFull` unticked.

Ticking `chkFull` is part of the feature and not decoration. The box held a full path, and `Command1_Click` probably writes only the bare name when the option is off. Opening the chooser and pressing OK would then shorten the path. I select the item first and tick the option second. The selection runs `File1_Click` and the tick runs `chkFull_Click`, so the name box ends with the full path. The existing `setText` call stays ahead of both, because running it afterwards would replace the full path with the bare name.

An alternative is to remember the last folder inside the chooser, but that needs new state that outlives the dialog, and it goes stale when the image name box is changed by other means. The box itself is already the record of the current choice. The tests also call `Dir1->setPath`, `Dir1_Change` and `Drive1_Change` directly, and none of those functions needs to change for this.

A test should put the full path of a listed picture in the box, build the chooser, and check `Dir1->path()`, `selectedFileName()`, `chkFull` and `txtFile`. It should also check that `Command1_Click` leaves the box's path unchanged. Further cases should cover a bare name, a full path to a missing file, and an existing file with another extension. The first two should start in the current folder, and the third should open the file's folder without a selection.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture chooser. FolderList shows the way from the root down to a folder,
  * followed by that folder's subfolders. frmBrowse lists the folder's JPEG and GIF files, shows the
- * chosen name and, when asked, a scaled preview. A change of drive or folder goes Drive1_Change,
+ * chosen name and, when asked, a scaled preview. It opens on the picture that the caller's image
+ * name box already names by its full path, or else in the current folder.
+ * A change of drive or folder goes Drive1_Change,
  * then Dir1->setPath, then pathChanged, then Dir1_Change and fillFiles. A selection runs
  * File1_Click, which cancels any preview under way and may start decodePreview on a two-thread
  * pool. previewReady shows a result only while its selection number still matches selection_, and
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -91,6 +94,15 @@
     }();
     Q_UNUSED(sized);
     return pool;
+}
+
+// The cleaned path of the file that name gives by its full path; empty when name is no full path
+// or there is no such file. A bare name does not tell its folder, so it counts as none.
+QString chosenFile(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')) || !QFileInfo(name).isFile())
+        return QString();
+    return QDir::cleanPath(name);
 }
 
 } // namespace
@@ -290,12 +302,18 @@
     // From the mount table alone: asking each mount whether it is ready could hang on one.
     const QStringList drives = mounts::machineMountPoints();
     Drive1->addItems(drives);
-    const QString currentFolder = QDir::currentPath();
-    // The drive box shows the mount point that holds the current folder.
-    Drive1->setCurrentText(mounts::mountPointOf(currentFolder, drives));
-    // If the current folder cannot be read, setPath changes nothing and path() stays empty, so
-    // fileFolder_ is empty too.
-    Dir1->setPath(currentFolder);
+    // The chooser starts in the folder of the picture chosen before. Without one, or when its
+    // folder cannot be read, it starts in the current folder.
+    const QString chosen = chosenFile(imageName_->text());
+    QString startFolder = QFileInfo(chosen).path();
+    if (chosen.isEmpty() || !Dir1->setPath(startFolder)) {
+        startFolder = QDir::currentPath();
+        // If the current folder cannot be read, setPath changes nothing and path() stays empty,
+        // so fileFolder_ is empty too.
+        Dir1->setPath(startFolder);
+    }
+    // The drive box shows the mount point that holds the starting folder.
+    Drive1->setCurrentText(mounts::mountPointOf(startFolder, drives));
     fileFolder_ = Dir1->path();
 
     connect(Label1, &ClickLabel::clicked, this, &frmBrowse::Label1_Click);
@@ -328,8 +346,8 @@
     // The screen reader names are set after the tab order, when every control exists.
     nameChooserControls(*this);
 
-    // Form_Load runs last because it fills the file list from fileFolder_, which is set just
-    // above.
+    // Form_Load runs last because it fills the file list from fileFolder_, and because the picture
+    // it may select reaches File1_Click and chkFull_Click through the connections above.
     Form_Load();
 }
 
@@ -346,6 +364,17 @@
     patterns_ = QStringLiteral("*.jpg;*.gif").split(QLatin1Char(';'));
     fillFiles();
     txtFile->setText(selectedFileName());
+    // The picture chosen before is selected again, provided that its folder is the one listed.
+    const QFileInfo chosen(chosenFile(imageName_->text()));
+    if (chosen.filePath().isEmpty() || chosen.path() != fileFolder_)
+        return;
+    const QList<QListWidgetItem *> found = File1->findItems(chosen.fileName(), Qt::MatchExactly);
+    // A file that the patterns leave out has no item to select.
+    if (found.isEmpty())
+        return;
+    File1->setCurrentItem(found.constFirst());
+    // It was named by its full path, so OK has to write the full path again.
+    chkFull->setChecked(true);
 }
 
 void frmBrowse::fillFiles()
